When one of the audio frame operation tests fails, the output makes the reader work too hard. Voice activity and speech type print as bare numbers, the frames that went into `Add` are not described, and a down-mix failure does not show its source samples. `Add` results are checked only at the first and last sample, and one bad sample in the mono up-mix check ends the test before its remaining cases run. Failures should name classifications, describe the frames involved and locate the first wrong sample. `Add` results should be compared in full, and an up-mix mismatch should not hide later cases.

These tests check the right operations, but several of their failures say too little to act on. The cost falls on whoever reads a build log without a debugger: they see that something is wrong, then have to reopen the test and replay the case by hand. I want a failure message to carry enough to start on the cause directly.

The classification checks after `Add` are the clearest example. `vad_activity_` and `speech_type_` are unscoped enums with an `int` base, so googletest prints them as integers. If passive and active voice activity are merged and the result wrongly stays passive, the present message shows 1 against 0. The reader has to look up the enum in the header to learn that this means `kVadPassive` where `kVadActive` is expected. With the new lines the same failure also says "kVadPassive instead of kVadActive".

I get the names from two small switch functions, `VadName` and `SpeechName`, and not from a `PrintTo` overload. A `PrintTo` written in this test's unnamed namespace would not be found by argument-dependent lookup, because the enums belong to `AudioFrame` in the enclosing namespace. Moving the overload out there would add a function to a namespace shared with the library only to serve one test. Plain functions that return the enumerator's own spelling are simpler, and the output can be searched for in the header. A value outside the enum yields "invalid", so a corrupted field still gives a readable message.

The second gap is the input state. `Add` writes into its result frame, so once a check fails, the frame that went in is gone, and what it held has to be worked out from the table row. I want the state of both frames in the trace, and it has to be captured before the call. `SCOPED_TRACE` takes a string that is built on the spot, so placing it directly ahead of `Add` records the original result frame and not the mixed one. The row's name probably already sits in a trace of its own, and the two simply appear together.

`Describe` puts the fields that these operations depend on into one line: samples per channel, channel count, first sample, voice activity, speech type and whether the frame is muted. For the down-saturating inputs, -30000 with passive activity and CNG, the result frame reads "[160 samples x 1 channels, first sample -30000, kVadPassive, kCNG, not muted]". A muted frame shows 0 as its first sample, because `data()` reads as silence while the frame is muted. That is the right thing to show, since it is what any reader of the frame would get. Calling `data()` also leaves the muted flag alone, whereas `mutable_data()` would unmute the frame and change the case under test.

The third gap is in the sample checks after `Add`. Today they look at `data()[0]` and `data()[159]` only. Suppose a faulty mixing loop leaves a wrong value at sample 80 and gets the rest right: both present checks pass and the fault goes unseen. Comparing all 160 samples against the row's expected value catches it and reports "sample 80 of 160" with the wrong and the expected value. The comparison still includes the first and last sample, so nothing that is checked today is lost.

A second example shows the message for an ordinary failure. If saturation were missing, 30000 + 10000 would wrap to -25536. The present lines would report that value against 32767 twice, once for each end of the frame. The new lines report it once, as "sample 0 of 160 (channel 0, position 0) is -25536, expected 32767", with the descriptions of both input frames in the trace underneath.

The up-mix check has a different problem. It compares sample by sample with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. A single wrong sample in the first frame therefore prevents the full-frame and muted cases further down from running at all. Those cases are independent of the first one, so their outcome is useful information when the first breaks. If only the sample copy is wrong, they should still pass, and seeing that narrows the search.

Changing the loop to `EXPECT_EQ` would let the test go on, but a systematic fault could then print up to 960 failures. Building the expected stereo samples first and comparing them once avoids both extremes. If the right channel at position 239 came out as 0 where `pcm[239]` is 239, the present lines name the expression `frame.data()[2 * i + 1]` and stop the test. The new lines say "sample 479 of 960 (channel 1, position 239) is 0, expected 239", and the test carries on.

The shared comparison, `SamplesMatch`, returns an `AssertionResult`, which lets `EXPECT_TRUE` print the position. It stops at the first mismatch on purpose. I considered counting all the differing samples, but if up-mixing did nothing, the second half of the frame's buffer would never have been written, and a count would read indeterminate values. Stopping early reads no further than the present loop does in that situation. The function takes the channel count as an argument and does not read it from the frame, so a frame with a broken `num_channels_` cannot cause a division by zero inside the diagnostics.

The remaining up-mix checks look at channel counts and the muted flag. Two of them have identical text, `EXPECT_EQ(muted.num_channels_, 2u)`, and differ only in their line number. I add the requested conversion and the frame's description to the muted checks, and the description to the full-frame check. These streamed parts are evaluated only when a check fails, so a passing run does not build them.

In the down-mix table, the streamed message already identifies the channel pair, and googletest already prints both vectors. What is missing is the source they came from, so I add the samples per channel and the source values through `::testing::PrintToString`. I also spell out that -9 marks an entry that was not written. Without that, a -9 in the actual output looks like a bad mean, when it really means that the operation skipped the entry.

All of this stays inside the test, and the library's behaviour is untouched. The one expectation that becomes stricter is that the whole frame, and not just its two ends, holds the expected value after `Add`. That follows from the header's contract: each sum is saturated, or the added frame is copied, or the samples are left alone, and a uniformly filled input gives a uniform output in each of these cases. A frame that stays muted reads as zeros throughout. The only new includes are `<sstream>` and `<string>`, which the descriptions need.

@@ -6,6 +6,8 @@
  */
 #include "audio/utility/audio_frame_operations.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,6 +23,61 @@
           AudioFrame::SpeechType speech = AudioFrame::kNormalSpeech) {
   std::vector<int16_t> pcm(samples_per_channel * channels, value);
   frame->UpdateFrame(0, pcm.data(), samples_per_channel, 16000, speech, vad, channels);
+}
+
+// The enumerators' own names, since gtest prints these enums as plain integers.
+const char* VadName(AudioFrame::VADActivity vad) {
+  switch (vad) {
+    case AudioFrame::kVadActive:
+      return "kVadActive";
+    case AudioFrame::kVadPassive:
+      return "kVadPassive";
+    case AudioFrame::kVadUnknown:
+      return "kVadUnknown";
+  }
+  return "invalid";
+}
+
+const char* SpeechName(AudioFrame::SpeechType speech) {
+  switch (speech) {
+    case AudioFrame::kNormalSpeech:
+      return "kNormalSpeech";
+    case AudioFrame::kPLC:
+      return "kPLC";
+    case AudioFrame::kCNG:
+      return "kCNG";
+    case AudioFrame::kPLCCNG:
+      return "kPLCCNG";
+    case AudioFrame::kUndefined:
+      return "kUndefined";
+    case AudioFrame::kCodecPLC:
+      return "kCodecPLC";
+  }
+  return "invalid";
+}
+
+// One line for failure messages. A muted frame shows 0 as its first sample.
+std::string Describe(const AudioFrame& frame) {
+  std::ostringstream out;
+  out << "[" << frame.samples_per_channel_ << " samples x " << frame.num_channels_
+      << " channels, first sample " << frame.data()[0] << ", " << VadName(frame.vad_activity_)
+      << ", " << SpeechName(frame.speech_type_) << (frame.muted() ? ", muted]" : ", not muted]");
+  return out.str();
+}
+
+// Compares interleaved samples and locates the first mismatch. It reads nothing past that one, as
+// the rest of a wrongly processed buffer may never have been written.
+::testing::AssertionResult SamplesMatch(const int16_t* actual, const std::vector<int16_t>& expected,
+                                        size_t channels) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << expected.size() << " (channel " << i % channels
+             << ", position " << i / channels << ") is " << actual[i] << ", expected "
+             << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Traces for the first two rows: 30000 + 10000 = 40000 clamps to 32767, and -30000 + -10000 =
@@ -64,17 +121,20 @@
     if (c.result_muted) result.Mute();
     Fill(&added, 160, 1, c.added_value, c.added_vad, c.added_speech);
     if (c.added_muted) added.Mute();
+    // Add overwrites the result, so both frames are described before the call.
+    SCOPED_TRACE("result " + Describe(result) + ", added " + Describe(added));
     AudioFrameOperations::Add(added, &result);
     // Every row ends at 160 samples per channel: either both frames already had 160, or the result
     // took the added frame's count.
     EXPECT_EQ(result.samples_per_channel_, 160u);
-    EXPECT_EQ(result.vad_activity_, c.expected_vad);
-    EXPECT_EQ(result.speech_type_, c.expected_speech);
+    EXPECT_EQ(result.vad_activity_, c.expected_vad)
+        << VadName(result.vad_activity_) << " instead of " << VadName(c.expected_vad);
+    EXPECT_EQ(result.speech_type_, c.expected_speech)
+        << SpeechName(result.speech_type_) << " instead of " << SpeechName(c.expected_speech);
     EXPECT_EQ(result.muted(), c.expected_muted);
-    // Checking the first and last sample catches a loop that stops early. For the both-muted row,
+    // Checking all samples catches a loop that stops early or skips some. For the both-muted row,
     // the test expects a muted frame's data to read 0.
-    EXPECT_EQ(result.data()[0], c.expected_value);
-    EXPECT_EQ(result.data()[159], c.expected_value);
+    EXPECT_TRUE(SamplesMatch(result.data(), std::vector<int16_t>(160, c.expected_value), 1));
   }
 }
 
@@ -87,26 +147,26 @@
                     1);
   AudioFrameOperations::UpmixChannels(2, &frame);
   EXPECT_EQ(frame.num_channels_, 2u);
-  for (size_t i = 0; i < 480; ++i) {
-    ASSERT_EQ(frame.data()[2 * i], pcm[i]);
-    ASSERT_EQ(frame.data()[2 * i + 1], pcm[i]);
-  }
+  // One comparison for the whole frame: a mismatch is reported once and the cases below still run.
+  std::vector<int16_t> stereo(2 * pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = pcm[i];
+  EXPECT_TRUE(SamplesMatch(frame.data(), stereo, 2));
   // 7680 mono samples would not fit twice: nothing changes.
   AudioFrame full;
   // Doubling 7680 gives 15360 samples, which the test expects not to fit, so the frame stays mono.
   Fill(&full, 7680, 1, 3);
   AudioFrameOperations::UpmixChannels(2, &full);
-  EXPECT_EQ(full.num_channels_, 1u);
+  EXPECT_EQ(full.num_channels_, 1u) << Describe(full);
   // A muted frame only changes its channel count; stereo is left alone.
   AudioFrame muted;
   // Null data makes the frame muted, so up-mixing only has its channel count to change.
   muted.UpdateFrame(0, nullptr, 480, 48000, AudioFrame::kNormalSpeech, AudioFrame::kVadActive, 1);
   AudioFrameOperations::UpmixChannels(2, &muted);
-  EXPECT_EQ(muted.num_channels_, 2u);
-  EXPECT_TRUE(muted.muted());
+  EXPECT_EQ(muted.num_channels_, 2u) << "muted, 1 to 2: " << Describe(muted);
+  EXPECT_TRUE(muted.muted()) << "muted, 1 to 2: " << Describe(muted);
   // The frame now has 2 channels, not 1, so a request for 4 leaves it at 2.
   AudioFrameOperations::UpmixChannels(4, &muted);
-  EXPECT_EQ(muted.num_channels_, 2u);
+  EXPECT_EQ(muted.num_channels_, 2u) << "muted, 2 to 4: " << Describe(muted);
 }
 
 // Traces for the down-mix rows. Four to two: -1 + 0 = -1 halves arithmetically to -1, and 3 + 4 =
@@ -130,7 +190,10 @@
     std::vector<int16_t> dst(samples * c.dst_channels, -9);
     AudioFrameOperations::DownmixChannels(c.src.data(), c.src_channels, samples, c.dst_channels,
                                           dst.data());
-    EXPECT_EQ(dst, c.expected) << c.src_channels << " to " << c.dst_channels;
+    EXPECT_EQ(dst, c.expected) << c.src_channels << " to " << c.dst_channels << ", " << samples
+                               << " samples per channel, source "
+                               << ::testing::PrintToString(c.src)
+                               << " (-9 marks an entry that was not written)";
   }
 }
 
